A Cancel that arrives while BackupWork is still connecting is not acted on when the connect succeeds. openShell and openFiles report success and leave the new session open, so an on-demand fetch can go on to transfer files the user no longer wants. When Cancel comes during an open that then succeeds, that session should be closed, and the caller should get the same cancelled failure that a fetch gives after Cancel. An open that fails by itself keeps its own failure. A session asked for after an earlier Cancel must still open, because cleanup on the server may need it.

cancel() sets m_cancelled and cancels the sessions that BackupWork holds. During an open there is nothing to hold yet: openShell calls closeShell first, and m_shell is assigned only when ServerWork returns. openFiles does the same with m_files. The flag is therefore the only trace of a Cancel that comes during the connect, and neither function reads it. Both simply return the failure that ServerWork filled in, which is ok when the connect succeeded.

This can really happen, because the ServerWork calls only look blocking to a window: its timers keep running while they wait. The consequence is worst for the fetches. fetch and fetchAll test m_cancelled once, before they call openFiles, so a Cancel during that connect passes unnoticed and the transfer probably starts on the new session. For a shell, run passes the flag to runServerSteps, so a step list stops anyway, but a single line sent after the open probably goes out.

The obvious rule, refusing any open while m_cancelled is set, would be wrong. The claim code sends its release line through runCheckedLine, and it closes the shell after a time-out, so a caller may well need a fresh shell after the user has cancelled. Refusing that shell could leave a claim standing on the server. I therefore copy the flag into a local before the connect and act only when it went from false to true during this call. An open that starts with the flag already set behaves as it does now.

The check belongs in openShell and openFiles rather than after each on-demand open. fetch already returns any failure from openFiles, and fetchAll passes it to failEach, so both get the new behaviour without a second test of their own. It also covers a caller that uses openFiles directly. The cancelled failure is now needed in four places, so I build it in one small file-local function. The two fetches use it too, which keeps the code and the text identical everywhere.

Take a fetch with m_cancelled false and no file session, where the user cancels during the connect and the connect succeeds. At present openFiles returns kSessionOk with m_files set, and fetch carries on. With the check, cancelledBefore is false and m_cancelled is true, so openFiles closes the session and returns kSessionCancelled with the text from cancelledWaitText for "The work", and fetch returns that. For fetchAll with three files in the same situation, failEach gives three entries with that failure, removes any local file at the three paths, and sets ended to the same failure.

If the connect itself fails, for example with kSessionUnreachable, and Cancel came meanwhile, I keep the connect's failure. No session exists to close, and the reason the server could not be reached is still worth telling. This is also the result callers get today. The change does not shorten the connect: ServerWork offers no way to cancel an open in progress, so the caller gets the cancelled failure only once the connect has finished.

Callers can notice one difference: openShell and openFiles may now return kSessionCancelled and leave no session open, where they used to return ok. A caller that checks the result of the open probably needs nothing more, since it already has to handle a failed connect. It is still worth checking that whoever opens a shell while holding a claim treats this failure like any other failed open. The comment at the top of the source describes what cancel() does, so it has to mention the open as well.

A test needs a fake ServerWork that calls cancel() from inside its open and then returns a working session. For both kinds of session it should expect kSessionCancelled and a closed session, and for fetch and fetchAll it should also expect that no transfer was asked for. A second case should call cancel() first and then openShell, and expect ok with shellOpen() true, since that protects the cleanup path. A third should cancel during an open that fails with kSessionUnreachable and expect that code back.

@@ -2,8 +2,9 @@
  * Keeps at most one shell session and one file session on the current site and runs the backup
  * work through them. A call that needs the shell returns a session failure when none is open,
  * while fetch and fetchAll open the file session on demand. cancel() sets a flag and cancels both
- * sessions: run passes the flag to runServerSteps, and the fetches check it before starting. The
- * destructor closes both sessions.
+ * sessions: run passes the flag to runServerSteps, and the fetches check it before starting. A
+ * Cancel that comes while a session is being opened closes that session once it is up, and the
+ * open returns the cancelled failure. The destructor closes both sessions.
  */
 #include "maintenance/BackupWork.h"
 
@@ -16,6 +17,15 @@
 
 namespace quillon {
 
+namespace {
+
+// The failure of a call that Cancel ended before its session did any work.
+ServerFailure cancelledWork() {
+    return {kSessionCancelled, cancelledWaitText(QStringLiteral("The work")), QString()};
+}
+
+}  // namespace
+
 BackupWork::~BackupWork() {
     closeShell();
     closeFiles();
@@ -24,9 +34,17 @@
 ServerFailure BackupWork::openShell(SiteFolder folder) {
     // Any earlier shell is closed before the new one replaces it.
     closeShell();
+    // Only a Cancel that comes during this open ends it: a shell asked for after an earlier
+    // Cancel still opens, so that a caller can tidy up on the server.
+    const bool cancelledBefore = m_cancelled;
     ServerFailure failure;
     m_shell = ServerWork::instance().openShell(
         shellRequestForSite(SiteContext::current().index(), folder, kShellControl), failure);
+    // cancel() had no shell to end while the connect ran, so the flag is checked here.
+    if (failure.ok() && m_cancelled && !cancelledBefore) {
+        closeShell();
+        return cancelledWork();
+    }
     return failure;
 }
 
@@ -59,17 +77,23 @@
 
 ServerFailure BackupWork::openFiles() {
     closeFiles();
+    // As in openShell: only a Cancel that comes during this open ends it.
+    const bool cancelledBefore = m_cancelled;
     ServerFailure failure;
     m_files = ServerWork::instance().openFiles(filesRequestForSite(SiteContext::current().index()),
                                                failure);
+    if (failure.ok() && m_cancelled && !cancelledBefore) {
+        closeFiles();
+        return cancelledWork();
+    }
     return failure;
 }
 
 ServerFailure BackupWork::fetch(const QString& remotePath, const QString& localPath,
                                 int deadlineSec) {
-    if (m_cancelled)
-        return {kSessionCancelled, cancelledWaitText(QStringLiteral("The work")), QString()};
-    // The file session opens on demand, and opens again after it has closed.
+    if (m_cancelled) return cancelledWork();
+    // The file session opens on demand, and opens again after it has closed. A Cancel during
+    // that open comes back as its failure, so no transfer starts.
     if (!m_files || !m_files->isOpen()) {
         const ServerFailure opened = openFiles();
         if (!opened.ok()) return opened;
@@ -89,9 +113,7 @@
         out.ended = failure;
         return out;
     };
-    if (m_cancelled)
-        return failEach(
-            {kSessionCancelled, cancelledWaitText(QStringLiteral("The work")), QString()});
+    if (m_cancelled) return failEach(cancelledWork());
     if (!m_files || !m_files->isOpen()) {
         const ServerFailure opened = openFiles();
         if (!opened.ok()) return failEach(opened);
